A measured start with KANDROS_QUIT_WHEN_IDLE=1 prints only "Idle.", so a slow start-up gives no hint of which part took the time. When KANDROS_STARTUP_STEPS=1 is set as well, such a run should print on standard output how many milliseconds each stage took: application set-up, settings, splash screen, forms, main window, and the events left before the program is idle. The lines should appear as the stages end, with "Idle." still after them. A measured run without the new variable, and an ordinary start, should print what they print today.

QuitWhenIdleIfAsked returns at once unless KANDROS_QUIT_WHEN_IDLE is exactly "1". Otherwise it queues a zero-delay timer on frmMain, whose handler writes "Idle.", flushes standard output and closes the window. Whoever measures the start-up from outside therefore gets one moment, the end. If that moment comes later than it used to, nothing in the output says whether the settings, the forms or the first events are to blame.

The stages are already distinct in RunQuarl4Kandros. ApplyCommonSettings runs first inside the try block, the splash screen is shown and painted, forms.Create builds the windows and data modules, and the main window is shown before splash.reset(). What is missing is a clock that is read at those boundaries. I want a small local object, TStartupSteps, that remembers when the current stage began and prints the elapsed time when Done is called with the stage's name. I create it ahead of QApplication, because constructing QApplication is part of what a user waits for and should count towards the first stage.

I considered writing the times to the log with LogLine, which this function already uses for "Run..". That does not suit the measurement, because its existing result goes to standard output and a script would then have to read two places. I also considered collecting the times and printing them together just before "Idle.". Printing each one as its stage ends is simpler, and it has a further advantage: if an exception ends the start-up halfway, the stages that did finish are already on the output, because each line is flushed.

The new output needs its own switch. A script that reads standard output today may expect "Idle." and nothing else, so extra lines under KANDROS_QUIT_WHEN_IDLE alone could upset it. I therefore require both variables to be "1". Tying the second to the first also means that a measured start that succeeds always reports the same six stages, since the last one ends in the timer handler, which exists only when the program is asked to quit when idle. Both checks compare with "1" in the same way, so I put that comparison in one helper, IsSetToOne.

With KANDROS_QUIT_WHEN_IDLE=1 alone, the present code prints "Idle." and closes, and the new code does the same. With KANDROS_STARTUP_STEPS=1 added, the present code still prints only "Idle.", while the new code first prints lines for application, settings, splash, forms, window and events. A settings stage of 12.7 milliseconds gives "Step settings: 12 ms", because the conversion to whole milliseconds truncates. With KANDROS_STARTUP_STEPS=1 alone, or with the value "true", nothing is printed in either version.

The timer handler now needs the steps object, so QuitWhenIdleIfAsked takes it by reference and the lambda captures that reference. This is safe because the object is a local of RunQuarl4Kandros declared before app, and the handler runs inside app.exec(), well before that function returns. The next stage's clock starts after the line has been written, so the cost of printing is not charged to any stage. The sum of the stages can therefore fall slightly short of the time measured from outside.

The comment that describes the measurement currently stands directly above CommandLineParameters and runs into that function's own comment, so it reads as if it described the command line. Since the text has to mention the second variable anyway, I move the description to the code that it explains. The parameter function keeps its own one-line comment.

A test should start the program under the offscreen platform and check the output rather than the durations, which vary from machine to machine. With both variables set, it should find the six names in order, each with a whole number that is not negative, followed by "Idle.". With only the first variable set, it should find no line that begins with "Step". Whether the measuring script tolerates the additional lines still has to be checked before it sets the new variable itself.

@@ -117,9 +117,6 @@
     FlashTransfer::SetSettings(flash);
 }
 
-// Start-up measurement (scripts/bench startup): with KANDROS_QUIT_WHEN_IDLE=1 the program prints
-// "Idle." on its standard output once the main window is shown and the events of start-up are done,
-// and closes its window as the close button does.
 // The program's parameters, without the program's own name.
 QStringList CommandLineParameters()
 {
@@ -129,11 +126,42 @@
     return parameters;
 }
 
-void QuitWhenIdleIfAsked()
-{
-    if (qEnvironmentVariable("KANDROS_QUIT_WHEN_IDLE") != QLatin1String("1"))
+bool IsSetToOne(const char* variable)
+{
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// The stages of a measured start-up: with KANDROS_STARTUP_STEPS=1 beside KANDROS_QUIT_WHEN_IDLE=1
+// each stage that ends prints "Step <name>: <n> ms" on the standard output.
+class TStartupSteps
+{
+public:
+    // The stage that ends now; the next one begins once its line is written.
+    void Done(const char* step)
+    {
+        if (!m_Asked)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_Begin);
+        std::printf("Step %s: %lld ms\n", step, static_cast<long long>(elapsed.count()));
+        std::fflush(stdout);
+        m_Begin = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const bool m_Asked = IsSetToOne("KANDROS_QUIT_WHEN_IDLE") && IsSetToOne("KANDROS_STARTUP_STEPS");
+    TClock::time_point m_Begin = TClock::now();
+};
+
+// Start-up measurement (scripts/bench startup): with KANDROS_QUIT_WHEN_IDLE=1 the program prints
+// "Idle." on its standard output once the main window is shown and the events of start-up are done,
+// and closes its window as the close button does. The last of the steps ends just before.
+void QuitWhenIdleIfAsked(TStartupSteps& steps)
+{
+    if (!IsSetToOne("KANDROS_QUIT_WHEN_IDLE"))
         return;
-    QTimer::singleShot(0, frmMain, [] {
+    QTimer::singleShot(0, frmMain, [&steps] {
+        steps.Done("events");
         std::fputs("Idle.\n", stdout);
         std::fflush(stdout);
         frmMain->close();
@@ -333,6 +361,7 @@
 
 int RunQuarl4Kandros(int argc, char** argv)
 {
+    TStartupSteps steps;
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(true);
 
@@ -380,12 +409,15 @@
     TProgramForms forms;
     try
     {
+        steps.Done("application");
         ApplyCommonSettings(*g_ApplicationManager);
+        steps.Done("settings");
 
         auto splash = std::make_unique<TfrmSplashScreen>();
         splash->show();
         splash->repaint();
         QApplication::processEvents();
+        steps.Done("splash");
 
         g_QorNextClient = new TQorNextClient(g_QorNextSettings);
         // Suspended until the forms exist.
@@ -393,6 +425,7 @@
         TApplicationManager::SetConnectedProbe([] { return g_ConnectionManager && g_ConnectionManager->Connected(); });
 
         forms.Create(*g_ConnectionManager);
+        steps.Done("forms");
         // A command line that connects in a mode of its own starts the program in that mode.
         frmMain->Connector().ApplyCommandLineMode(CommandLineParameters());
         g_ConnectionManager->Resume();
@@ -403,12 +436,13 @@
         splash->hide();
         frmMain->DoAfterShow();
         splash.reset();
+        steps.Done("window");
         LogLine(ltEvent, "Application", "Run..");
         windowShown = true;
         if (signalWatcher.TerminationWasRequested())
             QMetaObject::invokeMethod(
                 frmMain, [] { frmMain->Closing().Terminate(); }, Qt::QueuedConnection);
-        QuitWhenIdleIfAsked();
+        QuitWhenIdleIfAsked(steps);
 
         exitCode = app.exec();
 
